RealDialogsWriteNoSettings moves HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into a test folder and restores them by hand at its end. If a dialog assertion fails first, the variables keep pointing at the test folder for the rest of the run, and a HOME that was unset comes back as an empty string. The tilde test moves only HOME, so the dialog can still follow the settings folder of whoever runs the tests. Tests that move the home folder should move all three variables together and always leave them exactly as they were, with a test that pins this.

RealDialogsWriteNoSettings saves three variables with qgetenv, overwrites them with qputenv, runs the real save and open dialogs, and then puts the old values back with ordinary statements near the end of the body. Nothing ties the restore to leaving the test. It happens only if control reaches those statements, and there are assertions on the way that can stop it from doing so.

ASSERT_TRUE on form->OD->Execute() is one of them. In GoogleTest a failed ASSERT returns from the test body, so everything after it is skipped, including the restore. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME then keep naming paths below the test's own folder, which the fixture removes afterwards. Later tests in the same process run with a home folder that no longer exists, so one real failure can probably cause others that have nothing to do with it.

The second weakness is in the restore itself. The loop over the two XDG variables checks value.isNull() and calls qunsetenv for a variable that was not set before. HOME does not go through that loop: it gets a plain qputenv("HOME", savedHome). On a POSIX system, qputenv with a null array sets the variable to an empty string, and an empty variable is different from a missing one.

A concrete input shows it. Suppose the run starts with HOME not set and XDG_CONFIG_HOME set to nothing. Under the present lines savedHome is null, and after the test HOME exists with an empty value, while XDG_CONFIG_HOME correctly comes back empty. With the restore I have in mind, the saved HOME is null, so qunsetenv is called and HOME is missing again, and XDG_CONFIG_HOME is still set to nothing.

The file already has the right idea in ScopedEnv, which reads the old value in its constructor and puts it back in its destructor, with the null check. It is declared after RealDialogsWriteNoSettings, so that test cannot use it, which is probably why the saving is written out by hand there. Since the pattern exists and is known to suit these tests, I want to build on it and not invent a different mechanism.

ScopedEnv handles one variable at a time, though, and that leaves each test to remember the full set. The tilde test moves only HOME. The places test moves HOME and XDG_CONFIG_HOME. The real dialog test moves all three. What these tests mean in each case is the same thing, namely that the user's home is this folder, and that is what the helper should express.

The gap matters for the tilde test in particular. The places column looks for its bookmark file below XDG_CONFIG_HOME first and falls back to .config in the home folder. On a machine where XDG_CONFIG_HOME is set, the dialog in that test therefore still reads the bookmarks of the person running it. The assertions probably hold regardless, but a test that claims its own home should not depend on someone's real settings.

So I replace ScopedEnv with a class named ScopedHome, declared near the top of the file before the fixture. It takes one folder and sets HOME to it, XDG_CONFIG_HOME to its .config and XDG_DATA_HOME to its .local/share. Those are the same three values that RealDialogsWriteNoSettings uses today, so that test sees the same environment while its dialogs run.

I considered simply moving ScopedEnv up and declaring three of them in the real dialog test. That would cure the early return and the HOME case, but the list of variables would still be repeated by hand, and the tilde test would stay incomplete unless somebody thought of it. I also considered setting the home folder in the fixture for every test. That reaches into tests that have nothing to do with the home folder, which is more than this problem calls for.

Inside ScopedHome a small private set function stores the name with the result of qgetenv and only then calls qputenv, so the old value is always read before it is overwritten. The destructor walks the stored pairs and either removes the variable or writes the value back. Copying is deleted, as in ScopedEnv, because two objects restoring the same saved state would make the result depend on which one goes last.

The point of restoration moves slightly in RealDialogsWriteNoSettings. At present the variables are back before the test walks its home folder looking for written files. With a scoped object they are back when the body ends, after that walk. This changes nothing in the check, because the walk starts from path("home") and not from the environment. The requirement that the folder stays empty is untouched.

Declaration order matters in the other two tests. The comment in the tilde test says the variable is set before the dialog is built and restored after the dialog is destroyed, because it is declared first. I keep the new object in exactly that position, so the comment remains true. In the places test the single object replaces both declarations and gives HOME and XDG_CONFIG_HOME the same values as before; XDG_DATA_HOME now moves too, to a folder that the test does not create.

The restore deserves a test of its own, since a mistake there shows up only as odd behaviour in some other test. The useful cases are the three states a variable can be in: not set, set to nothing, and set to a value. I put HOME in the first state, because that is the one the old code gets wrong, XDG_CONFIG_HOME in the second, and leave XDG_DATA_HOME with a value. Inside the inner scope the test checks all three moved paths, and after it the three original states.

That test must not damage the run's environment while it arranges those states. An outer ScopedHome on "/outer" handles this: it saves the real values first, the test then changes the variables freely, and the outer object puts the real ones back at the end. After the inner scope, XDG_DATA_HOME must read "/outer/.local/share". To tell an empty variable from a missing one I use qEnvironmentVariableIsSet, which answers that question directly. No folders are needed, because only the variables are examined.

@@ -49,6 +49,43 @@
 // (0x95 0x5C) end in the byte of a backslash; neither is valid UTF-8.
 const std::string kSo = "\x83\x5c";
 const std::string kHyo = "\x95\x5c";
+
+// The user's home folder moved to `home` for one scope: $HOME and the XDG folders for settings and
+// data, which could otherwise still name the folders of the person running the tests. All three
+// are put back when the scope ends, also when a failed ASSERT leaves it early.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const std::string& home)
+    {
+        set("HOME", home);
+        set("XDG_CONFIG_HOME", home + "/.config");
+        set("XDG_DATA_HOME", home + "/.local/share");
+    }
+    ~ScopedHome()
+    {
+        // qgetenv gives a null array for a variable that is not set and an empty one for a
+        // variable set to nothing; only the former is removed again.
+        for (const auto& [name, value] : m_saved) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    // Keeps the old value before overwriting it. The name is kept as a pointer to a literal.
+    void set(const char* name, const std::string& value)
+    {
+        m_saved.emplace_back(name, qgetenv(name));
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
 
 // The helpers find the dialog's controls by name ("entries", "fileName", "accept"), so a control
 // renamed in the dialog has to be renamed here too. The mouse helpers send events to the controls
@@ -277,17 +314,10 @@
 // configuration and data folders as they were.
 TEST_F(FileChooserTest, RealDialogsWriteNoSettings)
 {
-    // qgetenv gives a null array for a variable that is not set and an empty one for a variable
-    // set to nothing; the restore of the two XDG variables below relies on the difference.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
     folder("home");
     // All three locations are moved into the empty test home, so a setting written to any of them
     // turns up as an entry there.
-    qputenv("HOME", QByteArray::fromStdString(path("home")));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(path("home/.config")));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(path("home/.local/share")));
+    const ScopedHome home(path("home"));
     showRealDialogs();
 
     // Execute blocks in the dialog's own event loop, so the answer is queued first and runs inside
@@ -311,14 +341,6 @@
     ASSERT_TRUE(form->OD->Execute());
     EXPECT_EQ(form->OD->FileName, path("loaded.m3u"));
 
-    qputenv("HOME", savedHome);
-    for (const auto& [name, value] :
-         {std::pair{"XDG_CONFIG_HOME", savedConfig}, std::pair{"XDG_DATA_HOME", savedData}}) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
     std::vector<std::string> written;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path("home")))
         written.push_back(entry.path().string());
@@ -327,32 +349,24 @@
     EXPECT_TRUE(written.empty()) << written.front();
 }
 
-// An environment variable set for one scope and put back afterwards.
-class ScopedEnv
-{
-public:
-    // The old value is read in the initializer list, before the body overwrites it. The name is
-    // kept as a pointer, so it must outlive the object; the tests pass string literals.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name), m_saved(qgetenv(name))
-    {
-        qputenv(name, QByteArray::fromStdString(value));
-    }
-    ~ScopedEnv()
-    {
-        if (m_saved.isNull())
-            qunsetenv(m_name);
-        else
-            qputenv(m_name, m_saved);
-    }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
-    const char* m_name;
-    // Null when the variable was not set before; the destructor then removes it instead of leaving
-    // it empty.
-    QByteArray m_saved;
-};
+// A variable that was not set, one set to nothing and one with a value each come back as they were.
+TEST(UserFolders, ComeBackAsTheyWereAfterTheScope)
+{
+    // Puts the run's own variables back after this test has changed them.
+    const ScopedHome outer("/outer");
+    qunsetenv("HOME");
+    qputenv("XDG_CONFIG_HOME", "");
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_EQ(qgetenv("HOME").toStdString(), "/inner");
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/inner/.config");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "/inner/.local/share");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "/outer/.local/share");
+}
 
 // "~" and "~/..." typed as the name stand for the home folder, in both dialogs.
 struct TildeCase
@@ -377,7 +391,7 @@
     folder("elsewhere");
     // Set before the dialog is built and, being declared first, restored after the dialog is
     // destroyed.
-    const ScopedEnv home("HOME", path("home"));
+    const ScopedHome home(path("home"));
     FileDialogRequest r = request(c.kind, true);
     // The dialog starts in elsewhere, so ending up in home can only come from the typed "~".
     r.initialPath = path("elsewhere/x.m3u");
@@ -671,8 +685,7 @@
     file("home/.config/gtk-3.0/bookmarks", "file://" + path("%E9%9F%B3%E6%A5%BD") + "\nfile://" +
                                                path("%83%5C") + " Legacy\nfile://" + path("gone") +
                                                "\n");
-    const ScopedEnv home("HOME", path("home"));
-    const ScopedEnv config("XDG_CONFIG_HOME", path("home/.config"));
+    const ScopedHome home(path("home"));
     FileChooser chooser(form, request(FileDialogKind::Open));
     showAndWait(chooser);
     auto* places = child<QListWidget>(&chooser, "places");
